When a route search on kept costs disagrees with a fresh one, the failure prints both routes as long strings and a caller's label. It doesn't say which passability switches the search used or where the routes part, so the reader has to work both out by hand. The failure message should state the search's mode and set switches, and the first route point that differs.

ExpectSameRoute turns both paths into text with KeptCostsText, compares the two strings, and adds only `what` to a failure. The strings hold every point of the route on one line, followed by the target, the last point, the stop and the object met. That is right for the comparison, because one check covers everything, but it is hard to read when it fails: two long routes may differ in a single cost somewhere in the middle. The label comes from the caller. The lambda in the map-change test adds the mode to it, but not the switches, and the switches matter as much as the mode for which cells are passable.

I want the message to be built where the comparison is made, because ExpectSameRoute already has the KeptCostsSearch and both paths. Extending the label in each caller would repeat the same formatting and could still not name the differing point, since the callers never see the two paths. Once ExpectSameRoute describes the search itself, the lambda no longer needs to append the mode. It passes `what` as it is, so the mode does not appear twice. The compared strings stay as they are, and so does the strictness of the check.

For the differing point I walk both routes together while the CRoutePoint values are equal, which covers both cell and cost. Comparing the finished strings character by character would give an offset instead of a route point. The point format moves out of KeptCostsText into a small function, so the message and the full text write a point the same way, and KeptCostsText yields the same string as before.

Take the table row with kModeKeepAway, false, true, true. Its description becomes "mode 1, bags passable, attackable passable". Now suppose that after the bag is placed, a search with mode 0 and unfitImpassable set gives the kept route (2,20:0)(3,20:2)(4,20:4) and the fresh route (2,20:0)(3,20:2)(4,21:4). At present the added message is "after a bag, mode 0". With the change it reads "after a bag (mode 0, unfit ground impassable): first difference at route point 2: kept (4,20:4), own (4,21:4)". Route points are counted from 0.

Two cases need care. If one route ends before the other, or one search finds no route, the side without a point at that index reads "none", so the walk must not dereference an iterator at its end. If all route points agree, the strings can still differ in the target, the last point, the stop or the object met. The message then says that the route points are the same, which sends the reader to the rest of the printed text. The streamed part of EXPECT_EQ is evaluated only on failure, so passing comparisons do no extra work. No new check is needed: the existing comparisons pin down the behaviour, and this affects only what a failing one says.

@@ -36,14 +36,41 @@
     {CStackMovePath::kModeKeepAway, false, true, true},
 };
 
+std::string KeptCostsPointText(const CRoutePoint& point) {
+    return "(" + std::to_string(point.cell.x) + "," + std::to_string(point.cell.y) + ":" +
+           std::to_string(point.cost) + ")";
+}
+
+// The search's mode and the switches that are set, for the failure messages.
+std::string KeptCostsSearchText(const KeptCostsSearch& search) {
+    std::string text = "mode " + std::to_string(search.mode);
+    if (search.unfitImpassable) text += ", unfit ground impassable";
+    if (search.bagsPassable) text += ", bags passable";
+    if (search.attackablePassable) text += ", attackable passable";
+    return text;
+}
+
+// The first route point, counted from 0, whose cell or cost differs; a route that has no point
+// there reads "none".
+std::string KeptCostsFirstDifference(const CStackMovePath& kept, const CStackMovePath& own) {
+    auto k = kept.begin();
+    auto o = own.begin();
+    size_t index = 0;
+    for (; k != kept.end() && o != own.end() && *k == *o; ++k, ++o)
+        ++index;
+    if (k == kept.end() && o == own.end()) return "the route points are the same";
+    return "first difference at route point " + std::to_string(index) + ": kept " +
+           (k != kept.end() ? KeptCostsPointText(*k) : "none") + ", own " +
+           (o != own.end() ? KeptCostsPointText(*o) : "none");
+}
+
 // One string holds the cells with their costs, the end points and the object met, so a single
 // comparison covers them all and a failure prints both routes. A step to (3,10) at cost 2 reads
 // "(3,10:2)". A missing route reads "none", which keeps it apart from a route without points.
 std::string KeptCostsText(const CStackMovePath& path) {
     std::string text = path.HasRoute() ? "" : "none";
     for (const CRoutePoint& point : path.GetRoute())
-        text += "(" + std::to_string(point.cell.x) + "," + std::to_string(point.cell.y) + ":" +
-                std::to_string(point.cost) + ")";
+        text += KeptCostsPointText(point);
     const auto cell = [](const CKyPoint& c) { return std::to_string(c.x) + "," + std::to_string(c.y); };
     return text + " target " + cell(path.GetTarget()) + " last " + cell(path.GetLastPoint()) + " stop " +
            cell(path.GetStopPoint()) + " met " + std::to_string(path.metObjectId.GetType()) + "/" +
@@ -61,7 +88,8 @@
         // end; otherwise a difference would say nothing about the kept costs.
         const CStackMovePath kept(m_map.get(), stack, target, search.unfitImpassable, false, search.mode,
                                   false, search.bagsPassable, false, search.attackablePassable, &m_costs);
-        EXPECT_EQ(KeptCostsText(kept), KeptCostsText(own)) << what;
+        EXPECT_EQ(KeptCostsText(kept), KeptCostsText(own))
+            << what << " (" << KeptCostsSearchText(search) << "): " << KeptCostsFirstDifference(kept, own);
     }
 
     CMovePathCosts m_costs;
@@ -120,7 +148,7 @@
     // still used.
     const auto expectSame = [&](const std::string& what) {
         for (const KeptCostsSearch& search : searches)
-            ExpectSameRoute(mover, target, search, what + ", mode " + std::to_string(search.mode));
+            ExpectSameRoute(mover, target, search, what);
     };
     objects.Bag(CKyPoint(10, 20));
     expectSame("after a bag");
